When a message includes a status code that has no enumerator, the text is always eUnknownErrorStatus, whatever the code was. Two different unknown codes therefore read the same, and whoever gets the message cannot tell which number the failing operation returned. The text for such a code should contain its number, in the form eUnknownErrorStatus(61). Callers must still be able to keep the returned pointer for the life of the program, must not have to free it, and must never get null. The texts of the listed statuses stay as they are.

The switch in acadErrorStatusText returns a literal for a status that has a case, and whatever matches no case falls through to the single literal eUnknownErrorStatus. The comment above that return already admits the weakness: the text does not carry the number, so two unknown codes read the same. That is the one situation where the number matters most, because there is no name to show in its place.

The callers make this a real loss. The binary drawing reader and writer and the DXF writer put the text at the end of a failure message, and the plugin prints it through acutPrintf with %s. In these messages the status appears only as this text, so once the number is dropped here, the user has nothing left to report. The function has the number in its hand, so this is the right place to keep it.

Take code 61, which has no enumerator in Acad::ErrorStatus. At present the result for 61 is eUnknownErrorStatus, and the result for 250, another unused value, is exactly the same string. With the change, 61 gives eUnknownErrorStatus(61) and 250 gives eUnknownErrorStatus(250). I keep the old word as the prefix, so a search for it in message text still finds these cases. A listed status such as eMakeMeProxy, whose value is 301, still returns its literal from the switch and never reaches the new code.

The difficulty is the lifetime of the text. The present comment promises that the caller may keep the pointer and must not free it, which is trivially true of literals but not of a string built at run time. A static or thread_local buffer would be the shortest solution, but the next unknown code would overwrite the text that an earlier caller still holds. Returning a std::u16string would solve the ownership question, but it would change the declaration in the header and break the %s call in the plugin. So the built texts have to be stored for good behind the same const ACHAR* signature.

I therefore keep one std::u16string per number in a std::map. The map never moves its elements when others are inserted, and no element is modified or erased, so a pointer from c_str() stays valid. The container is created with new on first use and deliberately never destroyed, because a destructor running at exit could free a text that some other static object still points to. Memory grows by one short string per distinct unknown number, not per call, which is acceptable for codes that should be rare.

Today the function touches no shared state, so it can be called from several threads at once without any care. A shared map would quietly take that away, so the lookup and the insertion happen under a mutex. The mutex lives in the same struct as the map and so has the same lifetime. Only unknown codes pay for the lock, since the switch answers the listed ones before it.

Building a string can fail, and literals cannot. This function is called while another failure is being reported, so an exception from here would replace the error that the caller is trying to describe. I catch std::exception in the helper and return the plain eUnknownErrorStatus literal. In that rare case the number is missing, but the result is still non-null and still lives as long as the program.

The switch keeps its shape without a default label, so a compiler with switch warnings on can still point out an enumerator that has no case. The comments need attention, though. The one above the function says that the texts are string literals, which is no longer true of all of them, and the remark about a missing number has to go. I also want the comment just above the switch to say what a new status shows until it has its own case.

A test should pin down that 61 and 250 give their two distinct texts, that a pointer obtained for 61 still reads the same after 250 has been requested, and that asking for 61 again returns the same pointer. It should also check one listed status, for example that eWasErased is unchanged. The test values should stay between 0 and 511, because the enum has no fixed underlying type and casting a number outside that range to it is not well defined. Any existing test that compares the whole fallback text with eUnknownErrorStatus would need the new form, which still has to be checked.

@@ -1,17 +1,56 @@
 /*
  * Turns a status code into the spelling of its enumerator, so that a message can show eWasErased
- * rather than a number.
+ * rather than a number. A code that has no enumerator shows its number, as in
+ * eUnknownErrorStatus(61).
  */
 #include "cad/error_status.h"
 
-// The texts are string literals, which live as long as the program: the caller may keep the
-// pointer and must not free it. The result is never null, even for a value outside the list, so it
-// can go straight into a format string.
+#include <exception>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The texts built so far for codes without an enumerator. A text is never changed or erased once
+// it is in the map, and a map does not move its elements, so pointers into the texts stay valid.
+struct UnknownStatusTexts {
+  std::mutex mutex;
+  std::map<int, std::u16string> byNumber;
+};
+
+// Each number gets one text, however often it is asked for.
+const ACHAR* unknownStatusText(int number) {
+  try {
+    // Never deleted, so that a pointer kept by a caller is still good while the program exits.
+    static UnknownStatusTexts& texts = *new UnknownStatusTexts;
+    const std::lock_guard<std::mutex> lock(texts.mutex);
+    const auto known = texts.byNumber.find(number);
+    if (known != texts.byNumber.end()) return known->second.c_str();
+
+    const std::string digits = std::to_string(number);
+    std::u16string text = u"eUnknownErrorStatus(";
+    text.append(digits.begin(), digits.end());
+    text += u')';
+    return texts.byNumber.emplace(number, std::move(text)).first->second.c_str();
+  } catch (const std::exception&) {
+    // The caller is already reporting a failure; a text without the number serves it better than
+    // a second error.
+    return u"eUnknownErrorStatus";
+  }
+}
+
+}  // namespace
+
+// The texts live as long as the program: the caller may keep the pointer and must not free it.
+// The result is never null, even for a value outside the list, so it can go straight into a
+// format string.
 const ACHAR* acadErrorStatusText(Acad::ErrorStatus status) {
   // There is no default label, which lets a compiler with switch warnings on point out an
-  // enumerator that has no case. A new status therefore needs its own line here; until then it
-  // gets the fallback text below. Two enumerators with the same value cannot both be listed, as
-  // duplicate case labels do not compile.
+  // enumerator that has no case. A new status therefore needs its own line here; until then its
+  // text shows the number and not the name. Two enumerators with the same value cannot both be
+  // listed, as duplicate case labels do not compile.
   switch (status) {
     case Acad::eOk: return u"eOk";
     case Acad::eNotImplementedYet: return u"eNotImplementedYet";
@@ -69,6 +108,6 @@
     case Acad::eMakeMeProxy: return u"eMakeMeProxy";
   }
   // Reached when no case matches, for example when an integer without an enumerator was cast to
-  // the enum. The text does not carry the number, so two unknown codes read the same.
-  return u"eUnknownErrorStatus";
+  // the enum. The number goes into the text, so that two unknown codes can be told apart.
+  return unknownStatusText(static_cast<int>(status));
 }
